The tests that work on real files assume their setup succeeds and tidy up at the very end. When an assertion stops one early, its temporary file or folder stays in /tmp, and descriptors can stay open. An input file that cannot be opened or is written short goes unnoticed in the converter tests, so the failure later looks like a converter fault. The standard input case also breaks when the tests run with standard input closed. We want these tests to clean up however they end, restore standard input as it was, and report a failed setup as such, with every present check kept.

The tests that touch the file system share one pattern. Each fills a `/tmp/litvorot-...-XXXXXX` template, calls `mkstemp` or `mkdtemp`, does its work, and calls `std::remove` or `remove_all` as its last statement. Between those two points there are `ASSERT_` checks, and a failed one returns from the function immediately. The cleanup is then skipped, so the file or folder stays in /tmp after the run.

The second weakness is that the setup is trusted. In the helper that runs the conversions with a 300000-byte limit, and in `WriteFile`, the result of `std::fopen` goes straight to `std::fwrite`, and neither the count from `fwrite` nor the result of `fclose` is looked at. `ThroughFile` does the same with `std::tmpfile`, whose null result would go to `fileno`. The mapping test, in contrast, does compare the result of `::write` with `data.size()`, so the tests are not even consistent about it.

Take a /tmp that is full when an input of about 1.2 million bytes is written. Under the present lines `fwrite` may store only part of it, the converter then correctly converts the shorter file, and `ExpectAsWhole` reports output that differs from `whole`. That reads as a conversion bug. If `fopen` fails outright, `fwrite` gets a null pointer and the test program probably crashes. With the new lines `Write` gives false in both situations, and `ASSERT_TRUE(file.Write(data))` stops the test with the message "cannot write" and the file's name.

I considered adding a cleanup statement ahead of each assertion, or turning the assertions into `EXPECT_`. The first multiplies the lines that must stay in step, and the second lets a test run on with an invalid descriptor. The tests already have the right model in `TmpdirSetting`, which changes the environment in its constructor and puts it back in its destructor. Files, folders and standard input fit the same shape, and a destructor runs on every return from the function.

So `TemporaryFile` owns one `mkstemp` file. It keeps the descriptor open for its lifetime, because `ThroughFile`, the mapping test and the refused-output check all need one, and the tests that work by name can use `Name()`. Its constructor cannot use `ASSERT_`, since those macros return a value expression, so it uses `EXPECT_GE`. The tests that write an input then stop at `Write`, which refuses to do anything when `fd_` is negative and so never opens the unfilled template name. The refused-output check writes no input, so it keeps its own `ASSERT_GE` on the descriptor.

`Write` still opens the file by name with "wb", as the tests do today. That truncates the previous contents, which matters because the conversion loops reuse one file for inputs of different lengths. It closes the stream before it combines the two results, so the stream is released even when `fwrite` came up short, and a failure that shows up only when the buffer is flushed in `fclose` counts too.

`ThroughFile` can then use the same class in place of `tmpfile`. Reading back with `pread` from offset 0 makes the present `rewind` unnecessary, because the position that the held output leaves on the descriptor plays no part. `Contents` also tells the end of the file from a failed read: the loop ends on 0 or -1, and the check afterwards expects 0. The present `fread` loop treats both as the end of the data.

That swap has to suit the test that counts open files in /tmp, which expects exactly one more open file in `during` than in `before`. The file of `ThroughFile` is open before `fill` runs, so it appears in both lists, just as the `tmpfile` does. Only files that are new in `during` must end in " (deleted)", so it does not matter that this one still has a name.

The folder gets a small class of its own, `TemporaryFolder`, rather than a mode of `TemporaryFile`, because nothing is written to it through a descriptor and it has to be removed with its contents. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw. In the test it is the first local variable, so it is destroyed last, after the `TmpdirSetting` and the output file. The output file names /tmp in its template, so setting TMPDIR to "/proc/self" just before has no effect on it.

Standard input is the subtlest part. The present lines call `dup(0)`, open the file, and assert on `lseek` before they replace descriptor 0. If that assertion fails, both `saved` and `input` stay open. There is a worse case when the program is started with descriptor 0 closed. Then `dup(0)` gives -1, and `open` may well return 0, the lowest free number. `dup2(0, 0)` changes nothing, and `close(input)` closes the very descriptor the converter is about to read as "-". The later `dup2(saved, 0)` is called with -1 and fails as well.

`StandardInputFrom` handles both starts. With an ordinary standard input, say `saved_` is 5 and the file opens as 6, then 6 is placed on 0 and closed, and the destructor puts 5 back. With a closed one and the file opened as 0, the constructor leaves it alone because it closes `input` only when that is greater than 0, and the destructor closes 0 again. In this particular test the open `TemporaryFile` will probably already occupy descriptor 0 in that situation. `dup` then succeeds and the ordinary branch applies, which is equally correct.

The offset check keeps its strength. For the second round `skip` is 1000, and `Ready()` is true only if `lseek` returned 1000 and `dup2` returned 0, where the present lines ignore the result of `dup2`. The object lives to the end of the loop body, so the `SEEK_CUR` check still sees the replaced descriptor, and `ExpectAsWhole` now runs just before the restoration instead of just after it. That comparison takes values that are already computed, so the order makes no difference to it.

In the test of a file shortened during conversion, the reader thread ignores the result of `truncate` and sets `shortened` regardless. If the truncation failed, the conversion would probably succeed, and the test would blame the converter for not refusing. I move `shortened` outside the thread, set it from the result, and check it after the conversion. The thread is joined by then, so reading the variable from the test is safe. When `truncate` works the first time, the thread behaves as it does now: one truncation at the first block, then plain reading.

The expectations about conversion, messages, mapping and the SIGBUS handler all stay as they are, and the mapping test still calls `map.Unmap()` itself before the file goes away. I keep the local names `name`, `fd` and `made` as aliases where the rest of a test uses them, so that those statements need no rewording. What the tests pin down in addition is their own ground: that the input was completely written, that the output was read back to its end, that standard input really came from the intended offset, and that the shortened file really was shortened.

@@ -344,25 +344,61 @@
     EXPECT_FALSE(StreamConverter({kKoi8, kCp1251, true, true}).CannotFail());
 }
 
+// A file in /tmp under a name of its own, open for reading and writing while this lives and
+// removed after it, however the test that made it ends.
+class TemporaryFile {
+  public:
+    TemporaryFile() : fd_(::mkstemp(name_.data())) {
+        EXPECT_GE(fd_, 0) << "cannot make a temporary file in /tmp";
+    }
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Name() const { return name_.c_str(); }
+    // The open descriptor, or -1 when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // Makes `data` all that the file holds; false when it could not be written whole.
+    bool Write(const std::string& data) const {
+        std::FILE* file = fd_ < 0 ? nullptr : std::fopen(Name(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+    // All that the file holds, wherever its descriptor stands.
+    std::string Contents() const {
+        std::string all;
+        char block[4096];
+        ssize_t got;
+        while ((got = ::pread(fd_, block, sizeof block, static_cast<off_t>(all.size()))) > 0)
+            all.append(block, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "cannot read the temporary file back";
+        return all;
+    }
+
+  private:
+    std::string name_ = "/tmp/litvorot-test-XXXXXX";  // before fd_, whose making fills it in
+    int fd_;
+};
+
 // What a held output writes to a file, read back.
 std::string ThroughFile(const std::function<void(HeldOutput&)>& fill, std::size_t limit,
                         bool& flushed) {
-    std::FILE* file = std::tmpfile();
-    const int fd = ::fileno(file);
+    const TemporaryFile file;
     {
-        HeldOutput out(fd, limit);
+        HeldOutput out(file.Fd(), limit);
         fill(out);
         std::string error;
         bool outputFailed = false;
         flushed = out.Flush(error, outputFailed);
     }
-    std::string all;
-    std::rewind(file);
-    char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-        all.append(block, got);
-    std::fclose(file);
-    return all;
+    return file.Contents();
 }
 
 TEST(HeldOutput, GivesEverythingInOrderInMemoryAndSpilled) {
@@ -430,6 +466,25 @@
     return found;
 }
 
+// A folder in /tmp under a name of its own, removed with all that is in it when this ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : made_(::mkdtemp(name_.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (made_) std::filesystem::remove_all(name_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_ = "/tmp/litvorot-tmpdir-XXXXXX";  // before made_, whose making fills it in
+    bool made_;
+};
+
 // Sets TMPDIR (or unsets it, for nullptr) while it lives.
 class TmpdirSetting {
   public:
@@ -458,9 +513,10 @@
 // becomes of the converter, and that is closed once written. Where no file can be made, the
 // output is refused with the reason, nothing of it written, and what is held is not kept growing.
 TEST(HeldOutput, HoldsTheRestInAFileWithoutANameWhereTmpdirSays) {
-    char made[] = "/tmp/litvorot-tmpdir-XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
-    const std::string folder = made;
+    const TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.Made()) << "cannot make a temporary folder in /tmp";
+    const std::string& folder = temporary.Name();
+    const char* const made = folder.c_str();
     const std::string notAFolder = folder + "/file";
     std::FILE* plain = std::fopen(notAFolder.c_str(), "w");
     ASSERT_NE(plain, nullptr);
@@ -505,13 +561,12 @@
 
     // A folder no file can be made in, whoever runs the test.
     const TmpdirSetting tmpdir("/proc/self");
-    char name[] = "/tmp/litvorot-output-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    const TemporaryFile file;
+    ASSERT_GE(file.Fd(), 0);
     std::string error;
     bool outputFailed = true;
     {
-        HeldOutput out(fd, 10000);
+        HeldOutput out(file.Fd(), 10000);
         for (std::size_t at = 0; at < want.size(); at += 1000) {
             out.Commit(want.copy(out.Room(1000), 1000, at));
             ASSERT_LE(out.InMemory().size(), 12000u);
@@ -520,10 +575,7 @@
     }
     EXPECT_TRUE(error.starts_with("cannot hold the output in a temporary file: ")) << error;
     EXPECT_FALSE(outputFailed);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
-    ::close(fd);
-    std::remove(name);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_END), 0);
 }
 
 // `text` with `what` put in at `at`.
@@ -570,16 +622,12 @@
         with(late, std::string(1, '\0')),      // cut at NUL
         with(prose.size() / 2, "\xd0\x82"),    // a letter no code page has
     };
-    char name[] = "/tmp/litvorot-file-XXXXXX";
-    const int input = ::mkstemp(name);
-    ASSERT_GE(input, 0);
-    ::close(input);
+    const TemporaryFile file;
+    const char* const name = file.Name();
     for (const ConvertOptions options : conversions) {
         FileConverter converter(options);
         for (const std::string& data : inputs) {
-            std::FILE* file = std::fopen(name, "wb");
-            std::fwrite(data.data(), 1, data.size(), file);
-            std::fclose(file);
+            ASSERT_TRUE(file.Write(data)) << "cannot write " << name;
             const Result whole = Whole(options, data);
             bool flushed = false;
             FileOutcome outcome{};
@@ -590,7 +638,6 @@
             ExpectAsWhole(whole, outcome, message, output, options.to);
         }
     }
-    std::remove(name);
 }
 
 TEST(FileConverter, ReadsAFileAgainRatherThanHoldingMoreThanItsLimit) {
@@ -606,12 +653,35 @@
         {ConvertOptions{kTranslit, kUnicode}, ConvertOptions{kTranslit, kKoi8, false, true}});
 }
 
-// Writes `data` to the file `name`.
-void WriteFile(const char* name, const std::string& data) {
-    std::FILE* file = std::fopen(name, "wb");
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
-}
+// Makes the file `name`, from its byte `skip` on, the standard input while this lives; after it,
+// standard input is what it was before, closed if it was closed.
+class StandardInputFrom {
+  public:
+    StandardInputFrom(const char* name, std::size_t skip) : saved_(::dup(0)) {
+        const off_t start = static_cast<off_t>(skip);
+        const int input = ::open(name, O_RDONLY);
+        ready_ = input >= 0 && ::lseek(input, start, SEEK_SET) == start && ::dup2(input, 0) == 0;
+        // Where standard input was closed, the file may have been opened as descriptor 0 itself.
+        if (input > 0) ::close(input);
+    }
+    ~StandardInputFrom() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        } else {
+            ::close(0);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    // Whether standard input is the file now, at the place asked for.
+    bool Ready() const { return ready_; }
+
+  private:
+    int saved_;  // the standard input before, or -1 when there was none
+    bool ready_ = false;
+};
 
 // Files of several pieces are converted straight from a mapping of them: the same bytes, or the
 // same refusal with nothing written, as converting them whole, with a character cut where a piece
@@ -637,26 +707,21 @@
         with(kPiece + 5, std::string(1, '\0')) + "\xff",  // cut at NUL, malformed behind it
         prose + "\xd0",                                   // ends in a cut character
     };
-    char name[] = "/tmp/litvorot-mapped-XXXXXX";
-    const int made = ::mkstemp(name);
-    ASSERT_GE(made, 0);
-    ::close(made);
+    const TemporaryFile file;
+    const char* const name = file.Name();
     for (const ConvertOptions options :
          {ConvertOptions{kUnicode, kKoi8, false, true}, ConvertOptions{kUnicode, kTranslit},
           ConvertOptions{kKoi8, kCp1251, true, true}}) {
         FileConverter converter(options);
         for (const std::string& data : inputs) {
-            WriteFile(name, data);
+            ASSERT_TRUE(file.Write(data)) << "cannot write " << name;
             const Result whole = Whole(options, data);
             for (const bool throughStandardInput : {false, true}) {
                 // Standard input starts 1000 bytes into the file, where the one before it stopped.
                 const std::size_t skip = throughStandardInput ? 1000 : 0;
                 const Result want = skip == 0 ? whole : Whole(options, data.substr(skip));
-                const int saved = ::dup(0);
-                const int input = ::open(name, O_RDONLY);
-                ASSERT_EQ(::lseek(input, static_cast<off_t>(skip), SEEK_SET), off_t(skip));
-                ::dup2(input, 0);
-                ::close(input);
+                const StandardInputFrom input(name, skip);
+                ASSERT_TRUE(input.Ready()) << "cannot read " << name << " as standard input";
                 bool flushed = false;
                 FileOutcome outcome{};
                 std::string message;
@@ -668,24 +733,20 @@
                     HeldOutput::kDefaultMemoryLimit, flushed);
                 // Standard input is left at the end of the file, as reading it leaves it.
                 EXPECT_EQ(::lseek(0, 0, SEEK_CUR), off_t(skip == 0 ? 0 : data.size()));
-                ::dup2(saved, 0);
-                ::close(saved);
                 ExpectAsWhole(want, outcome, message, output, options.to);
             }
         }
     }
-    std::remove(name);
 }
 
 // A file shortened by another program while it is mapped takes pages away from under the
 // mapping: reading them is a failed read, not the end of the program, and SIGBUS is handled as
 // it was before once the reading is over.
 TEST(MappedFile, AFileShortenedWhileMappedIsAFailedRead) {
-    char name[] = "/tmp/litvorot-shortened-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    const TemporaryFile file;
+    const int fd = file.Fd();
     const std::string data(1 << 20, 'x');
-    ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
+    ASSERT_TRUE(file.Write(data)) << "cannot write " << file.Name();
     struct Sum {
         const MappedFile* map;
         std::size_t sum;
@@ -709,8 +770,6 @@
     ::sigaction(SIGBUS, nullptr, &now);
     EXPECT_EQ(now.sa_handler, before.sa_handler);
     map.Unmap();
-    ::close(fd);
-    std::remove(name);
 }
 
 // The same through the converter: a file shortened while it is converted is refused, and names
@@ -719,19 +778,17 @@
 TEST(FileConverter, RefusesAFileShortenedWhileConverted) {
     BuildTables();
     SetAnsiCodePage(1252);
-    char name[] = "/tmp/litvorot-shortened-XXXXXX";
-    const int made = ::mkstemp(name);
-    ASSERT_GE(made, 0);
-    ::close(made);
-    WriteFile(name, std::string(8 * FileConverter::kPiece, '\xc1'));
+    const TemporaryFile file;
+    const char* const name = file.Name();
+    ASSERT_TRUE(file.Write(std::string(8 * FileConverter::kPiece, '\xc1')))
+        << "cannot write " << name;
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    bool shortened = false;  // the reader's until it is joined
     std::thread reader([&] {
         char block[4096];
-        bool shortened = false;
         while (::read(pipe[0], block, sizeof block) > 0) {
-            if (!shortened) ::truncate(name, 0);
-            shortened = true;
+            if (!shortened) shortened = ::truncate(name, 0) == 0;
         }
     });
     FileOutcome outcome{};
@@ -746,7 +803,7 @@
     ::close(pipe[0]);
     EXPECT_EQ(outcome, FileOutcome::kRefused);
     EXPECT_EQ(message, "changed while it was read: part of it could no longer be read");
-    std::remove(name);
+    EXPECT_TRUE(shortened) << "cannot shorten " << name;
 }
 
 }  // namespace
